The unit tests for the unified diff only use file names that go into the `---` and `+++` lines bare, such as `old.prg` or `x`. `diffHeaderName`, which quotes a name holding a blank, a double quote, a backslash or a control character, has no check at all, so a mistake there could produce output that `patch` applies to the wrong file or to none. Please cover such names: how they are printed, that the whole-text and paired writers carry them through as given, and that `patch` finds the right file from them.

The header `app/modes/diff.h` makes a precise promise about names. `diffHeaderName` returns a name as it is, or in double quotes with C escapes when it holds a blank, a quote, a backslash or a control character. `writeUnifiedDiff` then prints whatever names it is given. These two rules work together, because the caller quotes once and the writer must not touch the result. The tests should hold both rules, and at present they hold neither for a name that needs quotes.

The clearest gap is in the comparison with the real tools. There each pair takes its name from `std::to_string(k) + ".prg"`, and that string goes straight to `writeUnifiedDiff` as both the old and the new name. For `k` equal to 6 the file is `6.prg` and the header line is `--- 6.prg`. No value of `k` gives a name with a blank or a backslash, so `patch` never has to read a quoted name.

The consequence matters because the name is how `patch` chooses its target. The shell command gives it only the text of the `.mine` file on standard input, so the header lines have to lead it to the copy in `work`. A perfectly correct hunk under a badly written name is of no use to the person who applies it. That makes this the best place to exercise quoting from one end to the other.

I give the pairs names that rotate through five endings. One stays plain, and the other four hold blanks, double quotes, a backslash and a tab. The number `k` stays at the front, so no two pairs share a file. The choice depends only on `k`, not on the random generator, so the generated texts stay exactly as they are and the existing comparison of hunks keeps its inputs.

With that, `k` equal to 5 still gives `5.prg`, since 5 modulo 5 is 0. `k` equal to 6 gives `6 two words.prg`, which the header has to show as `"6 two words.prg"`. `k` equal to 8 gives a name with one backslash, `8\back.prg`, which appears in the header with that backslash doubled and quotes around the whole. The copy on disk keeps the raw name in each case, and only the text handed to `patch` carries the quoted form.

That distinction is the main thing to get right in the loop. The path under `work` must be built from the raw name, while the two name arguments of `writeUnifiedDiff` must be the result of `diffHeaderName`. If I used one string for both, the file itself would be created with quotes in its name and the test would say nothing useful. I therefore keep `name` and `header` as two separate variables.

The shell command needs no alteration. It refers to its inputs as `$k.old`, `$k.new` and `$k.mine`, and those paths do not contain the program name. Blanks, quotes and tabs therefore never pass through shell word splitting, which removes the most likely source of trouble with such names. I only extend the comment above it, to say that `patch` finds the copy by the header name.

The check after the script has to read the same file that the loop wrote, so both places should get the name from one helper instead of building it twice. If `patch` misreads a name, the copy keeps its old text and the comparison with `newText` fails, provided the two texts differ, which is probably ensured where the pairs are made. I also put the name into the failure message, because the number alone does not tell the reader which kind of name went wrong.

The comparison with the tools does not run everywhere, since it needs a POSIX shell and installed programs. The quoting rule therefore also needs a direct table that runs on any platform. Plain names, names with directories and names with ordinary punctuation must come back unchanged. `my program.prg` must come back with double quotes around it, and a double quote or a backslash inside the name must also gain a backslash in front.

For control characters I am more careful about what I expect. The header promises C escapes, but C offers both a short form and an octal form for a tab, and the header does not say which one is used. So I check what follows from the promise: the result starts and ends with a double quote, holds a backslash, and holds no raw control character. For `a\tb.prg` with a real tab, either escape satisfies this, and a raw tab does not.

I could also compare the quoted name with the first line that `diff -u` prints for a file of the same name. I decide against it. The script calls `diff` on `$k.old` and `$k.new`, so the special names would have to reach the shell, and the printed line would have to be separated from its timestamp. It would also tie the test to one spelling of the escapes. Having `patch` read the name back tests the property that matters.

The rule that names are printed as given deserves its own small test. I pass `my old.prg` without quoting and expect the line `--- my old.prg`, then pass the quoted form and expect exactly one pair of quotes. A writer that started to quote by itself would fail both halves, since the first would gain quotes and the second would be escaped twice. The texts are `a` and `b` on one line each, so the hunk is the short `@@ -1 +1 @@`.

`writePairedDiff` prints its own `---` and `+++` lines, and its test uses `x` for both names. The header says that its output has the form of `writeUnifiedDiff`, so the same quoted name should give the same bytes from both. I compare the two results directly and also state the expected text, so a fault shared by both writers would still show. This case uses fresh strings, because `out` already holds the earlier result at that point.

What remains unspecified I leave unasserted: the exact escape for a control character, and bytes outside ASCII, where the header gives no separate rule. The production code needs nothing new, as every function involved is already declared in `app/modes/diff.h`. The one assumption I would still check on an unusual machine is that its `patch` understands quoted names, as the header says it does; an old release might not.

@@ -72,6 +72,40 @@
   }
 }
 
+// The name as a header line shows it: bare, or in double quotes with C escapes.
+TEST(Diff, HeaderNamesAreQuotedWhereNeeded) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"plain", "old.prg", "old.prg"},
+      {"directories", "src/forms/old.prg", "src/forms/old.prg"},
+      {"punctuation", "a-b_c+d.prg", "a-b_c+d.prg"},
+      {"blank inside", "my program.prg", "\"my program.prg\""},
+      {"blank at the end", "old.prg ", "\"old.prg \""},
+      {"blank in a directory", "old forms/a.prg", "\"old forms/a.prg\""},
+      {"double quote", "a\"b.prg", "\"a\\\"b.prg\""},
+      {"backslash", "src\\a.prg", "\"src\\\\a.prg\""},
+      {"all of them", "a \"b\"\\c.prg", "\"a \\\"b\\\"\\\\c.prg\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(diffHeaderName(c.name), c.printed) << c.what;
+}
+
+// A raw tab or line feed would end the name early, so control characters go out as escapes.
+TEST(Diff, HeaderNamesHoldNoRawControlCharacter) {
+  for (const char* name : {"a\tb.prg", "a\nb.prg", "a\rb.prg", "a\001b.prg"}) {
+    const std::string printed = diffHeaderName(name);
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_EQ(printed.front(), '"') << printed;
+    EXPECT_EQ(printed.back(), '"') << printed;
+    EXPECT_NE(printed.find('\\'), std::string::npos) << printed;
+    EXPECT_EQ(printed.find_first_of("\t\n\r\001"), std::string::npos) << printed;
+  }
+}
+
 TEST(Diff, EqualTextsPrintNothing) {
   for (const char* text : {"", "a\n", "a\r\nb", "\n\n\n"}) {
     std::string out = "kept";
@@ -84,6 +118,18 @@
   std::string out = "before\n";
   writeUnifiedDiff("a\n", "b\n", "x", "y", out);
   EXPECT_EQ(out, "before\n--- x\n+++ y\n@@ -1 +1 @@\n-a\n+b\n");
+}
+
+// Quoting is the caller's part: the writer neither quotes a name nor escapes a quoted one again.
+TEST(Diff, PrintsTheNamesAsGiven) {
+  const std::string hunk = "@@ -1 +1 @@\n-a\n+b\n";
+  std::string bare;
+  EXPECT_TRUE(writeUnifiedDiff("a\n", "b\n", "my old.prg", "my new.prg", bare));
+  EXPECT_EQ(bare, "--- my old.prg\n+++ my new.prg\n" + hunk);
+  std::string quoted;
+  EXPECT_TRUE(writeUnifiedDiff("a\n", "b\n", diffHeaderName("my old.prg"),
+                               diffHeaderName("new.prg"), quoted));
+  EXPECT_EQ(quoted, "--- \"my old.prg\"\n+++ new.prg\n" + hunk);
 }
 
 // Random program texts: lines from a small stock of xBase statements at random depths, so that
@@ -141,6 +187,14 @@
   return {join(lines, oldFeed), join(changed, newFeed), reindentOnly};
 }
 
+// The file name of the k-th pair: plain for every fifth one, and for the others with characters
+// that a header line shows only in quotes.
+std::string programName(size_t k) {
+  static const char* const kEndings[] = {".prg", " two words.prg", " \"quoted\".prg",
+                                         "\\back.prg", "\ttab.prg"};
+  return std::to_string(k) + kEndings[k % std::size(kEndings)];
+}
+
 std::string withoutHeader(const std::string& diff) {
   size_t second = diff.find('\n', diff.find('\n') + 1);
   return second == std::string::npos ? std::string() : diff.substr(second + 1);
@@ -168,15 +222,17 @@
     return (dir / (std::to_string(k) + suffix)).string();
   };
   for (size_t k = 0; k < pairs.size(); ++k) {
-    const std::string name = std::to_string(k) + ".prg";
+    const std::string name = programName(k);
+    const std::string header = diffHeaderName(name);
     test::writeBytes(file(k, ".old"), pairs[k].oldText);
     test::writeBytes(file(k, ".new"), pairs[k].newText);
     test::writeBytes((dir / "work" / name).string(), pairs[k].oldText);
     std::string patch;
-    writeUnifiedDiff(pairs[k].oldText, pairs[k].newText, name, name, patch);
+    writeUnifiedDiff(pairs[k].oldText, pairs[k].newText, header, header, patch);
     test::writeBytes(file(k, ".mine"), patch);
   }
-  // One shell for all pairs: diff's own output, and the module's output applied to a copy.
+  // One shell for all pairs: diff's own output, and the module's output applied to a copy,
+  // which patch finds by the name in the header lines.
   const std::string script = "cd '" + dir.string() + "' || exit 1; for k in $(seq 0 " +
                              std::to_string(pairs.size() - 1) +
                              "); do diff -u $k.old $k.new > $k.gnu;"
@@ -184,9 +240,9 @@
                              " < ../$k.mine > ../$k.log 2>&1); done; exit 0";
   ASSERT_EQ(std::system(script.c_str()), 0);
   for (size_t k = 0; k < pairs.size(); ++k) {
-    EXPECT_EQ(test::readBytes((dir / "work" / (std::to_string(k) + ".prg")).string()),
-              pairs[k].newText)
-        << "pair " << k << ": " << test::readBytes(file(k, ".log"));
+    const std::string name = programName(k);
+    EXPECT_EQ(test::readBytes((dir / "work" / name).string()), pairs[k].newText)
+        << "pair " << k << " (" << name << "): " << test::readBytes(file(k, ".log"));
     if (!pairs[k].reindentOnly) continue;
     EXPECT_EQ(withoutHeader(test::readBytes(file(k, ".mine"))),
               withoutHeader(test::readBytes(file(k, ".gnu"))))
@@ -284,6 +340,15 @@
   EXPECT_EQ(out,
             "--- x\n+++ x\n@@ -1,7 +1,7 @@\n 1\n 2\n 3\n-4\n+four\n 5\n 6\n 7\n"
             "@@ -9,4 +9,3 @@\n 9\n 10\n 11\n-12\n");
+
+  // A quoted name comes out as writeUnifiedDiff prints it.
+  const std::string quoted = diffHeaderName("my old.prg");
+  std::string paired;
+  std::string searched;
+  EXPECT_TRUE(writePairedDiff("a\n", "b\n", {LinePair::Changed}, quoted, "new.prg", paired));
+  EXPECT_TRUE(writeUnifiedDiff("a\n", "b\n", quoted, "new.prg", searched));
+  EXPECT_EQ(paired, searched);
+  EXPECT_EQ(paired, "--- \"my old.prg\"\n+++ new.prg\n@@ -1 +1 @@\n-a\n+b\n");
 }
 
 }  // namespace
